The rules that turn a changed object into work keys are hard to check. The constructor of Engines spells out the same two key shapes, one key per namespace and one key for a whole resource, in eight separate lambdas. The code that spreads a wide key back over its objects repeats one listing loop three times, with two different ideas of where the namespace comes from. I want each key shape and the spreading loop defined once, so that a new watch cannot get its key subtly wrong. Queued keys and watch order must stay as they are today.

The constructor of Engines registers watches on the reactor, and each watch has a mapper that turns an object into work keys. The plain case already has a name: KeyOf(kind) gives one key with the object's namespace and name. The other cases are written out where they are used, so a reader has to compare lambda bodies to see that they are the same.

There are two such shapes. Five lambdas build a key from the kind and the object's namespace with an empty name: the one for kPackages, namespace_use, the two for kLogBundlesInKey, and namespace_of. Three more, for kMySQLVersions, kPostgresVersions and kBexarHubVersions, ignore the object and return a key with both strings empty. The kPods mapper is the only one with logic of its own.

The weakness is that the shape of a key matters and nothing names it. The reactor's queue removes duplicates by comparing the whole key, so a namespace-wide key that carries the object's name by accident no longer merges with its siblings. The code still compiles and probably still passes most tests, but it does redundant passes. When the shape is a hand-written brace list, such a slip is easy to make and hard to see in review.

The other half of the problem is the way back from a wide key to single objects. AddAllIn, AddAll and ReconcileInstallsIn each list a resource, return when the list fails, and add one key per item. AddAll reads the namespace from each object, while the other two copy their ns argument into the key. All three want the same key that KeyOf makes for an event of that object.

So I add two mapper factories beside KeyOf. NamespaceKeyOf(kind) returns the key with the namespace and an empty name, and SharedKeyOf(kind) returns the key with both strings empty. The names follow KeyOf, and each watch then says in one word how widely its events are merged.

The pod mapper becomes a free function, KeysOfPod, with the same body. It captures nothing, so it converts to Reactor::Mapper directly. It does not fit the factories, because it returns one key or two depending on the namespace, and stretching a factory to cover it would make the common case harder to read. As a named function it sits with the other mappers, and the constructor becomes a plain list of registrations.

For the spreading side I let AddAllIn do all the work and have it call KeyOf(kind) on every listed item. An object then gets the same key whether it comes from its own event or from a wider key. AddAll becomes a call to AddAllIn with an empty namespace, which the store's List takes to mean all namespaces. ReconcileInstallsIn becomes a call to AddAllIn for kInstalls with kInstallKey.

I also consider putting every watch into a table and looping over it. A row would hold the same resource and mapper that a reactor_.Watch call already holds, so the table would save nothing. The comments that explain single watches would also have to move away from the constructor, where the order and the condition on run_bxr_clusters_ are easy to follow. Naming the mappers gives the benefit without that move.

Take a Package named "p1" in namespace "team-a". Today its lambda returns {kInstallsInKey, "team-a", ""}. With NamespaceKeyOf(kInstallsInKey) the captured kind is the same and the namespace is read by the same Text call, so the result is again {kInstallsInKey, "team-a", ""}. A second Package "p2" in "team-a" gives an equal key, so the two still merge in the queue. For pods, "probe-1" in "quolm-system" gives a kPodMetricsKey and a kProbePodKey both before and after, and "db-0" in "team-a" gives the metrics key alone.

AddAllIn shows the difference in how the namespace is chosen. Called with "team-a" for an object "x" there, the present loop queues {kind, "team-a", "x"}, and so does the new one, because an object listed in a namespace carries that namespace in its metadata. Called with an empty namespace, the present loop would queue {kind, "", "x"} even though the object lives in "team-a", and the pass would look in the wrong place. The new loop queues {kind, "team-a", "x"}. Probably no caller passes an empty namespace to AddAllIn today, but AddAll is about to, so reading the namespace from the object is required and not just tidier.

The failure case stays quiet. When a resource is not served, List returns an error, and AddAllIn returns without queuing anything. AddAll and ReconcileInstallsIn do the same today and inherit it from AddAllIn. An empty list also queues nothing, since the loop body never runs.

I keep the registration order as it is. The watches on kMySQLClusters and kPostgresClusters for binding use stay outside the run_bxr_clusters_ condition, and the ones for log bundles stay inside it. A resource that is watched more than once still gets a separate mapper for each registration, so one cluster event goes on adding every key it adds now. The factories capture only an int by value, so the mappers depend on nothing in the Engines object and are safe to create while it is still being constructed.

The comments need some care. The one above AddAll says that AddAllIn does the same within one namespace, which stops being the right description once AddAll delegates. The explanation of the namespace therefore moves to AddAllIn, where the loop is. The remark that a deleted version object is put back stays at its watch, since it is about that resource and not about the key shape. The reason why only "quolm-system" pods get a probe key moves with the pod mapper.

No result changes for a test that drives the doubles, so the existing suites are the main check. The paths worth watching are a new Package that changes an install's choice, a deleted MySQLVersion that comes back, a Secret that appears and frees a waiting MongoDB, and SetProbePodsNeverStart(false) letting held pods start. The last one goes through AddAllIn and, with SetInstallError going through AddAll, covers both entry points of the shared loop. A case with installs in two namespaces would pin down that AddAll keeps each object's own namespace in its key.

@@ -27,6 +27,30 @@
   return [kind](const json& obj) {
     return std::vector<WorkKey>{{kind, Text(obj, {"metadata", "namespace"}), Text(obj, {"metadata", "name"})}};
   };
+}
+
+// The wider mapping: the events of all objects in a namespace share one key, which names only that
+// namespace. Handle spreads it over the objects it concerns.
+Reactor::Mapper NamespaceKeyOf(int kind) {
+  return [kind](const json& obj) {
+    return std::vector<WorkKey>{{kind, Text(obj, {"metadata", "namespace"}), ""}};
+  };
+}
+
+// The widest mapping: the events of all objects of the resource share one key, for work that looks
+// at the whole set.
+Reactor::Mapper SharedKeyOf(int kind) {
+  return [kind](const json&) { return std::vector<WorkKey>{{kind, "", ""}}; };
+}
+
+// A pod's event concerns its metrics and, for some pods, the version probe they stand in for.
+std::vector<WorkKey> KeysOfPod(const json& obj) {
+  const std::string ns = Text(obj, {"metadata", "namespace"});
+  const std::string name = Text(obj, {"metadata", "name"});
+  std::vector<WorkKey> keys{{kPodMetricsKey, ns, name}};
+  // Only pods of this namespace stand in for version probes; other pods get metrics alone.
+  if (ns == "quolm-system") keys.push_back({kProbePodKey, ns, name});
+  return keys;
 }
 
 }  // namespace
@@ -51,28 +75,19 @@
   reactor_.Watch(kRepositories, KeyOf(kRepositoryKey));
   // An install chooses among the Packages of its namespace, so a change to one Package may alter
   // the choice of any install there.
-  reactor_.Watch(kPackages, [](const json& obj) {
-    return std::vector<WorkKey>{{kInstallsInKey, Text(obj, {"metadata", "namespace"}), ""}};
-  });
+  reactor_.Watch(kPackages, NamespaceKeyOf(kInstallsInKey));
   reactor_.Watch(kMySQLs, KeyOf(kMySQLKey));
   // Events of all version objects share one key, because a pass compares the whole set with the
   // versions on offer. An object that a test deletes is therefore put back.
-  reactor_.Watch(kMySQLVersions, [](const json&) { return std::vector<WorkKey>{{kMySQLVersionsKey, "", ""}}; });
+  reactor_.Watch(kMySQLVersions, SharedKeyOf(kMySQLVersionsKey));
   reactor_.Watch(kCertificates, KeyOf(kCertificateKey));
   reactor_.Watch(kPostgreses, KeyOf(kPostgresKey));
-  reactor_.Watch(kPostgresVersions, [](const json&) { return std::vector<WorkKey>{{kPostgresVersionsKey, "", ""}}; });
+  reactor_.Watch(kPostgresVersions, SharedKeyOf(kPostgresVersionsKey));
   reactor_.Watch(kMongoDBs, KeyOf(kMongoDBKey));
   reactor_.Watch(kCommunities, KeyOf(kCommunityKey));
   reactor_.Watch(kQuolmoClusters, KeyOf(kQuolmKey));
   reactor_.Watch(kKafkas, KeyOf(kKafkaKey));
-  reactor_.Watch(kPods, [](const json& obj) {
-    const std::string ns = Text(obj, {"metadata", "namespace"});
-    const std::string name = Text(obj, {"metadata", "name"});
-    std::vector<WorkKey> keys{{kPodMetricsKey, ns, name}};
-    // Only pods of this namespace stand in for version probes; other pods get metrics alone.
-    if (ns == "quolm-system") keys.push_back({kProbePodKey, ns, name});
-    return keys;
-  });
+  reactor_.Watch(kPods, KeysOfPod);
   reactor_.Watch(kMySQLBackups, KeyOf(kMySQLBackupKey));
   reactor_.Watch(kPostgresBackups, KeyOf(kPostgresBackupKey));
   reactor_.Watch(kPostgresBackupLocations, KeyOf(kPostgresBackupSyncKey));
@@ -81,14 +96,11 @@
   reactor_.Watch(kMySQLRestores, KeyOf(kMySQLRestoreKey));
   reactor_.Watch(kPostgresRestores, KeyOf(kPostgresRestoreKey));
   store_.AddAdmissionHook(AdmitSchedule);
-  // The BXR refuses to delete a binding that a database cluster uses.
-  auto namespace_use = [](const json& obj) {
-    return std::vector<WorkKey>{{kBXRBindingUseKey, Text(obj, {"metadata", "namespace"}), ""}};
-  };
-  // Registered whether or not the clusters are played, so deleting a binding in use is refused
-  // even with run_bxr_clusters off.
-  reactor_.Watch(kMySQLClusters, namespace_use);
-  reactor_.Watch(kPostgresClusters, namespace_use);
+  // The BXR refuses to delete a binding that a database cluster uses. These watches are registered
+  // whether or not the clusters are played, so deleting a binding in use is refused even with
+  // run_bxr_clusters off.
+  reactor_.Watch(kMySQLClusters, NamespaceKeyOf(kBXRBindingUseKey));
+  reactor_.Watch(kPostgresClusters, NamespaceKeyOf(kBXRBindingUseKey));
   store_.AddAdmissionHook(BindingDeletionAdmission(binding_use_));
   if (run_bxr_clusters_) {
     // A resource may be watched more than once, and each mapper adds its own keys. With clusters
@@ -99,26 +111,18 @@
     reactor_.Watch(kArchivedMySQLClusters, KeyOf(kBXRArchivedMySQLKey));
     reactor_.Watch(kArchivedPostgresClusters, KeyOf(kBXRArchivedPostgresKey));
     // New approved versions change every cluster's upgrade offers.
-    reactor_.Watch(kBexarHubVersions, [](const json&) { return std::vector<WorkKey>{{kBXRVersionsKey, "", ""}}; });
+    reactor_.Watch(kBexarHubVersions, SharedKeyOf(kBXRVersionsKey));
     reactor_.Watch(kLogBundles, KeyOf(kLogBundleKey));
     reactor_.Watch(kMetricsTargets, KeyOf(kMetricsTargetKey));
     // A bundle waits for its cluster.
-    reactor_.Watch(kMySQLClusters, [](const json& obj) {
-      return std::vector<WorkKey>{{kLogBundlesInKey, Text(obj, {"metadata", "namespace"}), ""}};
-    });
-    reactor_.Watch(kPostgresClusters, [](const json& obj) {
-      return std::vector<WorkKey>{{kLogBundlesInKey, Text(obj, {"metadata", "namespace"}), ""}};
-    });
+    reactor_.Watch(kMySQLClusters, NamespaceKeyOf(kLogBundlesInKey));
+    reactor_.Watch(kPostgresClusters, NamespaceKeyOf(kLogBundlesInKey));
   }
   // A MongoDB, a MongoDBCommunity and a Kafka wait for the ConfigMaps and
-  // Secrets they name.
-  auto namespace_of = [](const json& obj) {
-    return std::vector<WorkKey>{{kReferencesInKey, Text(obj, {"metadata", "namespace"}), ""}};
-  };
-  // The event does not tell which resources name the object, so the key carries only the namespace
-  // and Handle queues all candidates in it.
-  reactor_.Watch(kConfigMaps, namespace_of);
-  reactor_.Watch(kSecrets, namespace_of);
+  // Secrets they name. The event does not tell which resources name the object, so the key carries
+  // only the namespace and Handle queues all candidates in it.
+  reactor_.Watch(kConfigMaps, NamespaceKeyOf(kReferencesInKey));
+  reactor_.Watch(kSecrets, NamespaceKeyOf(kReferencesInKey));
 }
 
 // Stop joins the threads before the members that they use are destroyed.
@@ -234,10 +238,15 @@
   AddAllIn(kPods, "quolm-system", kProbePodKey);
 }
 
+// Queues each object of the namespace under the key that its own event would give it. An empty ns
+// lists across all namespaces, so the key takes its namespace from the object and not from ns.
 void Engines::AddAllIn(const apiserver::GroupVersionResource& gvr, const std::string& ns, int kind) {
   auto list = store_.List(gvr, ns);
   if (!list) return;  // not served: nothing to look at
-  for (const auto& item : list->items) reactor_.Add({kind, ns, Text(*item, {"metadata", "name"})});
+  const auto keys_of = KeyOf(kind);
+  for (const auto& item : list->items) {
+    for (auto& key : keys_of(*item)) reactor_.Add(std::move(key));
+  }
 }
 
 // The first call fixes the ready time and schedules one wake-up; later calls only compare. A
@@ -282,15 +291,8 @@
   AddAll(kPostgresClusters, kBXRPostgresKey);
 }
 
-// The empty namespace lists across all namespaces, so each key takes its namespace from the
-// object; AddAllIn does the same within one.
-void Engines::AddAll(const apiserver::GroupVersionResource& gvr, int kind) {
-  auto list = store_.List(gvr, "");
-  if (!list) return;  // not served: nothing to look at
-  for (const auto& item : list->items) {
-    reactor_.Add({kind, Text(*item, {"metadata", "namespace"}), Text(*item, {"metadata", "name"})});
-  }
-}
+// The empty namespace stands for all of them.
+void Engines::AddAll(const apiserver::GroupVersionResource& gvr, int kind) { AddAllIn(gvr, "", kind); }
 
 // Runs on the reactor's single worker, so passes never overlap and their state maps need no lock.
 // Keys of an unknown kind are dropped.
@@ -439,10 +441,8 @@
 }
 
 void Engines::ReconcileInstallsIn(const std::string& ns) {
-  auto list = store_.List(kInstalls, ns);
-  if (!list) return;
   // Queues each install as work of its own instead of reconciling it here.
-  for (const auto& item : list->items) reactor_.Add({kInstallKey, ns, Text(*item, {"metadata", "name"})});
+  AddAllIn(kInstalls, ns, kInstallKey);
 }
 
 }  // namespace mv::testing::engines
